The tests for the explanation texts hardly try awkward input on the text about a single rule or on the sentence functions. Only one wrong rule name is looked up, and few source texts hold unprintable bytes. The helper that strips colour accepts any escape up to the next "m", and loops forever on an unfinished escape at the start of a text. Please cover odd rule names, odd bytes in sources and in a failed report, and random records for both the single-rule text and the sentences. A malformed escape must make the colour comparison fail, not hang or vanish.

The weakest spot is without_colour, because the colour check relies on it. It finds an ESC byte, looks for the next "m" anywhere behind it, and erases everything in between. It never checks that the erased bytes form a colour sequence. The check is meant to show that colour adds nothing but colour, so its helper should not decide that question too generously.

Two inputs show the trouble. For a text that is ESC followed by "[31", at is 0 and text.find('m', at) returns npos. Then npos + 1 - at wraps to 0, so erase removes nothing. The loop searches from the front, finds the same ESC at 0 again, and never ends. A broken colour code at the start of a text with no "m" behind it would hang the test run and give no failure message.

If the same unfinished code stands behind "a ", then at is 2 and the count wraps to a huge number. Everything from the ESC to the end is erased, and "a " is returned. For ESC followed by "[2K m", the present helper erases through the "m" and returns an empty string, although "[2K" erases a line and is no colour at all. The malformed bytes disappear before they can be compared.

The new helper cuts only a complete colour sequence: ESC, "[", then digits and semicolons, then "m". It finds the end with find_first_not_of starting at at + 2, which returns npos when the text stops there, so short tails are safe. If the sequence is incomplete or ends in another letter, the ESC stays and at moves one further. Every pass therefore either shortens the text or advances, and the loop must end.

With that, ESC "[31" comes back unchanged, and so does ESC "[2K m", while a proper "[1;31m" around "red" with its reset is still removed. A stray escape then makes the comparison with the plain text unequal, which is the result I want. I considered stopping with an assertion inside the helper, but leaving the bytes in place lets the existing EXPECT_EQ print both texts. A small test pins these three cases, since a silent mistake in the helper would weaken the checks that use it.

The colour loop compares explain_text with and without colour for random records, but it does not touch explain_rule_text. That function takes the same text_options, so the same promise should hold for it. I run it for each rule of each random record inside the existing loop. I do not demand that the coloured version differs, because I cannot derive that every rule gets a colour. I only ask that the plain text has no ESC and that stripping gives it back.

The lookup by name is tested with a single wrong name, the prefix "from_blacklis". A comparison that went wrong the other way, accepting a name with something behind it, would pass today. I add "from_blacklist " with a trailing blank, "from_blacklist2" and the empty name. The empty name matters because a prefix comparison with swapped arguments would match every rule. The header says that nothing is returned when the record has no rule of that name, so nullopt follows for all of them, and also for a record without any rules.

The single-rule text also needs its layout checked with odd content. The header promises lines at most as wide as asked for and printable ASCII. I check that in a test of its own over random records, at widths 80 and 60. The judged value grows with the seed up to 897 characters, so that it exceeds both widths where it is shown. Random rule names may hold quotes, control characters and bytes that are not UTF-8, which also exercises the lookup with raw bytes.

In that test I check that the text ends in a line feed before I split it, because std::getline returns a last line whether or not a line feed follows. I leave out a check for trailing blanks. A random source may well turn into an empty text, and I do not know what a row with an empty second column looks like. Nothing in the headers promises anything about it, so a check would be a guess.

For source_text I add rows to the existing table where the result is settled by what is already known. A byte outside printable ASCII stands as \xNN in lower case, which gives "registry K\x01 (v\xff)" for a key and a value with one odd byte each. The rows cover a range comment, a sender domain, a registry entry and a folder, because each kind of source is put together from its own members and one of them could be forgotten.

One further row is about an absent member: an expression that has a pattern but no list. It should read "e expression 4: a+" without empty parentheses behind it. The page for the rejected sample already shows this form for its "^static" expression, so the table only states it directly. I leave out a built-in source with both a pattern and a selection, since I have no basis for its wording.

The line for a failed report is tested with a clean reason only. A reason "no\tlist" should give "none: no\x09list". The other edge is a report that did not fail and has two empty lists. That is an answer and not a failure, so the line must be the JSON with two empty arrays. It would be easy to confuse this with having no report, which gives an empty string.

Finally, explain_words.h says that everything it returns is printable ASCII. Checking only finished pages leaves that promise open, since another user of the sentences would get them directly. A sweep over 300 random records calls the functions that return text and checks each character with is_printable. That predicate also rejects line feeds, so a sentence cannot smuggle in a line break either. Names in the name and text pairs are checked as well as the texts.

I keep the sweep separate from the tables, because the two answer different questions. The tables fix exact wording for chosen inputs, while the sweep states one property for inputs that nobody chose. The random records depend only on their seed, so a failure can be repeated. Nothing in the program has to change for any of this, and no expectation that stands today is dropped.

@@ -154,8 +154,12 @@
 
 TEST(explain_text, one_rule) {
     EXPECT_EQ(explain_rule_text(rejected_sample(), "from_blacklist", {}), rule_text);
-    // The name must match a rule exactly; a prefix of one gives nullopt.
-    EXPECT_EQ(explain_rule_text(rejected_sample(), "from_blacklis", {}), std::nullopt);
+    // The name must match a rule exactly; a prefix of one, one with more behind it and an empty
+    // name give nullopt.
+    for (const char *const name : {"from_blacklis", "from_blacklist ", "from_blacklist2", ""}) {
+        EXPECT_EQ(explain_rule_text(rejected_sample(), name, {}), std::nullopt) << name;
+    }
+    EXPECT_EQ(explain_rule_text(decision_record(), "from_blacklist", {}), std::nullopt);
 }
 
 // What did not run, and is like others in that, shares their line; what hits elsewhere does not.
@@ -253,12 +257,24 @@
 }
 
 std::string without_colour(std::string text) {
-    // Each escape is cut from the ESC byte through the next "m", and the search starts over from
-    // the front because erasing shifts the text.
-    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b')) {
-        text.erase(at, text.find('m', at) + 1 - at);
+    // Only whole colour codes are cut: ESC, "[", digits and semicolons, "m". Any other escape
+    // stays, so that a comparison with the plain text fails.
+    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+        const size_t end = text.find_first_not_of("0123456789;", at + 2);
+        if (text.compare(at, 2, "\x1b[") == 0 && end != std::string::npos && text[end] == 'm') {
+            text.erase(at, end + 1 - at);
+        } else {
+            ++at;
+        }
     }
     return text;
+}
+
+// The helper itself: what is no colour code must not vanish, or the comparisons miss it.
+TEST(explain_text, only_colour_codes_are_taken_for_colour) {
+    EXPECT_EQ(without_colour("\x1b[1;31mred\x1b[0m m"), "red m");
+    EXPECT_EQ(without_colour("\x1b[2K m"), "\x1b[2K m");
+    EXPECT_EQ(without_colour("\x1b[31"), "\x1b[31");
 }
 
 TEST(explain_text, colour_adds_nothing_but_colour) {
@@ -271,6 +287,14 @@
         // exactly.
         EXPECT_NE(coloured, plain);
         EXPECT_EQ(without_colour(coloured), plain);
+        // The same for the text about each rule, which need not have a colour.
+        for (const rule_record &rule : record.rules) {
+            const auto one = explain_rule_text(record, rule.rule, {});
+            const auto one_coloured = explain_rule_text(record, rule.rule, {.colour = true});
+            ASSERT_TRUE(one.has_value() && one_coloured.has_value());
+            EXPECT_EQ(one->find('\x1b'), std::string::npos);
+            EXPECT_EQ(without_colour(*one_coloured), *one);
+        }
     }
     const std::string coloured = explain_text(rejected_sample(), {.colour = true});
     // The rejected headline is bold red and is reset at its end.
@@ -291,6 +315,29 @@
                 ASSERT_TRUE(std::all_of(line.begin(), line.end(), is_printable)) << line;
                 // Wrapping must not leave a space at the end of a line.
                 ASSERT_FALSE(line.ends_with(' ')) << line;
+            }
+        }
+    }
+}
+
+TEST(explain_text, lines_about_one_rule_fit_and_are_printable) {
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        decision_record record = testing::random_record(seed, true).make();
+        for (rule_record &rule : record.rules) {
+            // From 0 to 897 characters, more than either width.
+            rule.value = std::string(3 * seed, 'v');
+        }
+        for (const size_t width : {80u, 60u}) {
+            for (const rule_record &rule : record.rules) {
+                const auto text = explain_rule_text(record, rule.rule, {.width = width});
+                ASSERT_TRUE(text.has_value());
+                // std::getline would not tell that the last line feed is missing.
+                ASSERT_TRUE(text->ends_with('\n')) << *text;
+                std::istringstream lines(*text);
+                for (std::string line; std::getline(lines, line);) {
+                    ASSERT_LE(line.size(), width) << line;
+                    ASSERT_TRUE(std::all_of(line.begin(), line.end(), is_printable)) << line;
+                }
             }
         }
     }
@@ -390,6 +437,13 @@
         {built_in_source{}, "built in"},
         {file_source{"c:/q/f", 0}, "c:/q/f"},
         {file_source{"c:/q/f", 7}, "c:/q/f:7"},
+        // A pattern whose list is not known, then odd bytes in the members of several kinds.
+        {expression_source{"e", 4, "a+", "", 0}, "e expression 4: a+"},
+        {range_source{"c:/q/r", 3, "10.0.0.0", "10.0.0.9", "x\ty"},
+         "c:/q/r record 3: 10.0.0.0 - 10.0.0.9 (x\\x09y)"},
+        {sender_network_source{"f", 5, "d\x7f"}, "f:5: the networks of d\\x7f"},
+        {registry_source{"K\x01", "v\xff"}, "registry K\\x01 (v\\xff)"},
+        {folder_source{"c:/\xc3\xa4", "n"}, "n in the folder c:/\\xc3\\xa4"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(source_text(c.from), c.want);
@@ -616,6 +670,55 @@
     EXPECT_EQ(replayer_line(record), "");
     record.report = report{"no list of block maps", {}, {}};
     EXPECT_EQ(replayer_line(record), "none: no list of block maps");
+    record.report = report{"no\tlist", {}, {}};
+    EXPECT_EQ(replayer_line(record), "none: no\\x09list");
+    // Two empty lists are an answer, not a failure.
+    record.report = report{};
+    EXPECT_EQ(replayer_line(record), "{\"spam_hits\":[],\"bms_hits\":[]}");
+}
+
+// Whatever a record holds, each sentence is printable by itself, not only the page made of them.
+TEST(explain_words, sentences_are_printable) {
+    const auto check = [](const std::string &text) {
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_printable)) << text;
+    };
+    const auto check_all = [&](const std::vector<std::string> &texts) {
+        std::for_each(texts.begin(), texts.end(), check);
+    };
+    const auto check_named = [&](const std::vector<named_text> &texts) {
+        for (const auto &[name, text] : texts) {
+            check(name);
+            check(text);
+        }
+    };
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        const decision_record record = testing::random_record(seed, true).make();
+        check(headline(record));
+        check_all(what_decided(record));
+        check_named(transaction_facts(record));
+        check_named(circumstances(record));
+        check_all(missing_sentences(record));
+        check(dns_summary(record));
+        check(replayer_line(record));
+        for (const rule_record &rule : record.rules) {
+            check(source_text(rule.from));
+            check(rule_sentence(rule));
+            check_all(rule_details(rule));
+            check_named(rule_in_depth(record, rule));
+        }
+        for (const block_map_record &map : record.block_maps) {
+            check(block_map_sentence(map));
+        }
+        for (const dns_block_list_record &list : record.dns_block_lists) {
+            check(block_list_sentence(list));
+        }
+        for (const dns_record &dns : record.dns) {
+            check(dns_question(dns));
+            check(dns_answer(dns));
+            check(dns_effort(dns));
+            check(dns_effort_of_all(record, dns));
+        }
+    }
 }
 
 } // namespace
